Choosing the list calendar or the shift input entry in the menu while that very screen is already in front replaces it with a new one, so the month the user has paged to is lost. In that case the drawer should just close and leave the screen as it is. The store is still saved, and the other menu entries keep opening their screens as they do today.

In `didSelectRowWithCellIdentifier`, any identifier found in `menuSegues()` leads straight to `performSegueWithIdentifier(*segue)`. Nothing compares the chosen entry with the screen already in the centre. The segue builds a new screen from its scene and the drawer puts it in place of the old one. For `ListCalendarViewController` and `ShiftInputViewController` this costs the user something: both stand on a month that can be paged, and a new instance probably starts again at the current month. A tap on the entry for the screen in front most likely means "close the menu", not "start over".

The check needs no new state. The storyboard already knows which scene a segue leads to, through `segue(...)->target`, and a screen made by the storyboard carries its scene in `storyboardIdentifier()`. Comparing the target with the identifier of the top controller in the centre's navigation stack answers the question from what is really there. Remembering the last chosen identifier would be weaker, because the shift table is presented modally over the centre: after it is closed, the last choice would no longer name the screen in front.

I limit this to the two entries instead of applying it to the whole table. The dashboard appears to load its sums when its view loads, so choosing it again is a way to refresh them after shifts were changed in the modal table. The calendar entry also serves as a way back to a fresh calendar. The settings entry has no paged month to protect, and the help centre has its own branch and no segue to compare. All of these keep their present path.

Take a user who has paged the list calendar to March and picks `KVNMainMenuListCalendar`. Under the present lines, the lookup yields `KVNSegueNoteList` and the segue is performed, so the March screen is replaced. Under the new lines, the segue's target and the top controller's identifier are both `ListCalendarViewController`, so no segue runs and March stays. If the dashboard is in front instead, its identifier is `DashboardViewController`, the comparison fails, and the list calendar opens as before. The shift input screen can push its pattern list. With that list on top the identifiers differ as well, so the entry still leads to a new stamping screen and not to a menu that seems to do nothing. A centre that is not a navigation controller, an empty stack or an unregistered segue all count as not on display, so the segue is performed as it is now.

The drawer is closed before any of this and `saveStore()` follows the branches, so both happen for a kept screen too. A test should choose the list entry twice and expect the same top controller the second time, with the drawer closed and the store saved on both occasions. It should do the same for shift input, and also check that switching between the two still changes the screen. The comment at the top, which says a choice always leads to the next screen, needs the exception.

@@ -2,8 +2,10 @@
  * Runs the application's main frame: a drawer with the menu at the side and the current screen in
  * the centre. Loading the view embeds the menu and makes this controller its delegate, so a chosen
  * row arrives in didSelectRowWithCellIdentifier. From there a table of segues or the help centre
- * leads to the next screen, and the store is saved. Screens handed to showViewController end up
- * inside a navigation controller. Each appearance also checks whether the introduction is due.
+ * leads to the next screen, and the store is saved. The list calendar and the shift input screen
+ * stay as they are when their entry is chosen while they are in front. Screens handed to
+ * showViewController end up inside a navigation controller. Each appearance also checks whether
+ * the introduction is due.
  */
 #include "Korvane/drawer/MainDrawerController.h"
 
@@ -30,6 +32,25 @@
 Storyboard& mainStoryboard()
 {
     return Storyboard::storyboardWithName(QStringLiteral("Main"));
+}
+
+// The entries whose screen stays when it is chosen again: both screens stand on a month the user
+// may have paged to, which a new screen would lose.
+bool keepsScreenWhenChosenAgain(const QString& identifier)
+{
+    return identifier == MainMenuItem::KVNMainMenuListCalendar || identifier == MainMenuItem::KVNMainMenuShiftInput;
+}
+
+// Whether the scene the segue leads to is on top of the drawer's main navigation stack. A screen
+// pushed over that scene makes the answer false.
+bool isDestinationInFront(const DrawerController& drawer, const QString& segueIdentifier)
+{
+    auto* navigation = qobject_cast<NavigationController*>(drawer.centerViewController());
+    if (!navigation)
+        return false;
+    const ViewController* top = navigation->topViewController();
+    const auto definition = mainStoryboard().segue(segueIdentifier);
+    return top && definition && top->storyboardIdentifier() == definition->target;
 }
 }
 
@@ -162,11 +183,14 @@
     if (identifier == MainMenuItem::KVNMainMenuCalendar)
         requestReviewIfDue();
     // An identifier that is neither the help centre nor in menuSegues performs no segue, yet still
-    // reaches saveStore.
-    if (identifier == MainMenuItem::KVNMainMenuHelpCenter)
+    // reaches saveStore. So does an entry whose screen is in front already and is to be kept.
+    if (identifier == MainMenuItem::KVNMainMenuHelpCenter) {
         showHelpCenter();
-    else if (const auto segue = menuSegues().find(identifier); segue != menuSegues().end())
-        performSegueWithIdentifier(*segue);
+    } else if (const auto segue = menuSegues().find(identifier); segue != menuSegues().end()) {
+        const bool keepScreen = keepsScreenWhenChosenAgain(identifier) && isDestinationInFront(*this, *segue);
+        if (!keepScreen)
+            performSegueWithIdentifier(*segue);
+    }
     saveStore();
 }
 
